The three chart reply builders each lay out their record lists in their own way. Tick records are written straight into the reply, while minute days, day bars, margins and executions first go through scratch buffers and are then copied. In the day reply, one buffer serves three record types and is long enough only because a comment says the day bar is the longest. A longer margin or execution record would overrun it unnoticed. Please have every record list in these builders written directly into the reply in one common way, with the reply bytes unchanged.

BuildTickReply resizes the array to its final size and lets each tick write itself at its own position. BuildMinuteReply lets each day write into a vector called block and appends that vector, then does the same for executions with a small array e. BuildDayReply runs three loops that share an array b and append a different length from it each time. So the same job, putting a list of fixed-size records behind what is already in the reply, is written six times in two different styles.

The weak spot is b in BuildDayReply. It is declared with kDayBarRecSize, and margins and executions borrow it. That is safe today because, as the comment there says, a day bar takes 34 bytes, a margin 12 and an execution 11. Nothing but that comment ties the three sizes together. If a margin or execution record ever outgrew the day bar, toBytes would write past the end of b, and the following append would read past it as well. The compiler would not have to complain.

The second cost is the copying. Every minute day is written in full into block and then copied into out, although the tick builder already shows that a record can go straight to its place. The benchmarks build minute replies of twenty days, so each of those replies makes twenty such copies. I have no measurement of what this costs, and speed is not the main reason, but the extra copy buys nothing.

I want one template, AppendRecords, which takes the reply, a list and a record size. It remembers the current end of the array, extends the array by the whole list, and then walks a pointer through the new part while calling toBytes. Minute days also need the slot count S, so any further arguments are passed on to toBytes after the position. That lets the days use the same routine instead of keeping a loop of their own. The record size and the step of the pointer come from the same parameter, so the space reserved for a list always matches the positions written in it.

Smaller remedies exist. Sizing b by the largest of the three constants would remove the overrun, but it would keep the copies and the repeated loops. Repeating the tick builder's resize and pointer in the other two functions would remove the copies, but it would add five more places where an offset can go wrong. Computing the full size of each reply in advance would save one or two growths of the array, at the price of a size formula per builder that has to agree with the lists written afterwards. Growing once per list is simple enough, and at most three lists are involved.

One detail needs care. The vector block starts as zeros, whereas a plain resize of a QByteArray leaves the new bytes uninitialised. If I wrote the minute days into such bytes, any byte that toBytes skipped would go out with arbitrary content. The record writers probably set every byte, but I would rather not rest on that, so the array is extended with append and a count of '\0'. Tick replies get the same zeros, which costs one extra fill before the ticks are written. The pointer must be taken after that append, because the append may move the storage, just as the present comment says about the resize.

Take a day reply with two bars, one margin and one execution. Today the loops make four appends after the counts block, of 34, 34, 12 and 11 bytes, which is 91 bytes in all. With AppendRecords the array grows by 68, then 12, then 11 bytes. The bars start at 0 and 34 behind the counts, the margin at 68 and the execution at 80. The total is again 91 bytes, with the same order and the same positions.

Empty lists matter too, because many callers pass no margins or executions. For such a list the array is extended by zero bytes and the loop body does not run, so nothing is written. A tick reply without ticks is still the bare head, as it is now. The signatures stay as they are, so no caller has to change.

A test should pin down the layout rather than the routine. A day reply with a different number of bars, margins and executions, read back with fromBytes at the offsets above, would catch a wrong step or order. A minute reply with two different days, for a market kind whose S is below the maximum, should have its second day exactly MinuteDayBytes(S) after the first, and its executions directly behind the last day. A reply with empty lists should end where its fixed part ends.

@@ -11,17 +11,31 @@
 
 namespace qv {
 
+namespace {
+
+// Appends the records of one list, recSize bytes each. The array is extended once for the whole
+// list and each record is written in its place, so none passes through a buffer that would have to
+// be long enough for it. The new bytes start as zeros: one that toBytes leaves alone goes out as 0.
+// args follow the position in the call of toBytes (the slot count of a minute day).
+template <typename TRecord, typename... TArgs>
+void AppendRecords(QByteArray& out, const std::vector<TRecord>& list, qsizetype recSize, const TArgs&... args)
+{
+    const qsizetype start = out.size();
+    out.append(static_cast<qsizetype>(list.size()) * recSize, '\0');
+    // Taken after the append, which may move the storage.
+    auto* p = reinterpret_cast<uint8_t*>(out.data()) + start;
+    for (const auto& x : list) {
+        x.toBytes(p, args...);
+        p += recSize;
+    }
+}
+
+} // namespace
+
 QByteArray BuildTickReply(const std::array<uint8_t, kChartHeadSize>& header, const std::vector<TTickRecord>& ticks)
 {
     QByteArray out(reinterpret_cast<const char*>(header.data()), kChartHeadSize);
-    out.resize(kChartHeadSize + static_cast<qsizetype>(ticks.size()) * kTickRecSize);
-    // Taken after the resize, which may move the storage. The array already has its final size, so
-    // the ticks are written in place.
-    auto* p = reinterpret_cast<uint8_t*>(out.data()) + kChartHeadSize;
-    for (const auto& t : ticks) {
-        t.toBytes(p);
-        p += kTickRecSize;
-    }
+    AppendRecords(out, ticks, kTickRecSize);
     return out;
 }
 
@@ -32,17 +46,8 @@
     // the call. Bars above S are not written.
     const int S = MinuteSlotsPerDay(header[ChartHeadAt::MarketKind]);
     QByteArray out(reinterpret_cast<const char*>(header.data()), kChartHeadSize);
-    // One block serves all days, since each has the same size and overwrites the one before.
-    std::vector<uint8_t> block(static_cast<size_t>(MinuteDayBytes(S)));
-    for (const auto& d : days) {
-        d.toBytes(block.data(), S);
-        out.append(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
-    }
-    uint8_t e[kExecutionRecSize];
-    for (const auto& x : executions) {
-        x.toBytes(e);
-        out.append(reinterpret_cast<const char*>(e), kExecutionRecSize);
-    }
+    AppendRecords(out, days, static_cast<qsizetype>(MinuteDayBytes(S)), S);
+    AppendRecords(out, executions, kExecutionRecSize);
     return out;
 }
 
@@ -61,21 +66,9 @@
     for (int i = 0; i < 3; ++i)
         counts[ChartCountsAt::Bytes + i] = static_cast<char>(bytes[static_cast<size_t>(i)]);
     out += counts;
-    // Sized for the 34-byte day bar, the longest of the three records, so margins (12 bytes) and
-    // executions (11) reuse it and append only their own length.
-    uint8_t b[kDayBarRecSize];
-    for (const auto& x : bars) {
-        x.toBytes(b);
-        out.append(reinterpret_cast<const char*>(b), kDayBarRecSize);
-    }
-    for (const auto& x : margins) {
-        x.toBytes(b);
-        out.append(reinterpret_cast<const char*>(b), kMarginRecSize);
-    }
-    for (const auto& x : executions) {
-        x.toBytes(b);
-        out.append(reinterpret_cast<const char*>(b), kExecutionRecSize);
-    }
+    AppendRecords(out, bars, kDayBarRecSize);
+    AppendRecords(out, margins, kMarginRecSize);
+    AppendRecords(out, executions, kExecutionRecSize);
     return out;
 }
 
